When a call on the AAC encoder transform fails, it can leave the transform in a state that matches neither the old situation nor the requested one. A failed SetOutputType still swaps the encoder and its format, while the previous type stays current. A drain that fails partway leaves the encoder open, so the next input can continue the old stream. ProcessOutput drops a finished access unit even when its length, time or duration could not be set on the caller's sample. After such failures the transform should stay consistent, so that callers can recover and tests can trust what they read back.

The weak point is what remains after an error. In SetOutputType, the first thing that happens once the type has been validated is close_codec(), followed by the assignments to rate_, channels_ and avg_bytes_. Only then does the method call open_codec and, after that, copy_type. Both of those calls can fail, and both return their HRESULT immediately. By that time the old encoder is gone and the format fields hold the new values, but out_type_ is assigned only at the end and so still describes the old type.

The copy_type step is easy to make fail on this simulated machine, because MFCreateMediaType honours a fault rule on its own name. Suppose an output type of 48000 Hz stereo is current, no input type is set, and the caller asks for 44100 Hz mono while that rule is active. Under the present lines the call fails, yet rate_ is 44100 and channels_ is 1, while out_type_ still says 48000 and 2. With the new order the copy is made first, so the same failure returns before any field changes, and rate_ and channels_ stay at 48000 and 2.

With an input type set, the rate and channel count have to match it, so the byte rate is what can differ. A caller moving from 24000 to 12000 bytes per second who hits the same failure today ends up with avg_bytes_ at 12000 and an encoder opened for that rate, under a type that still promises 24000. Afterwards avg_bytes_ stays at 24000 and the encoder that was running keeps running. This is worse than a plain error, because nothing in the returned HRESULT tells the caller that the configuration has moved.

Moving the copy ahead solves only half of it, because open_codec can fail as well. It builds the encoder from the member fields, so those have to change before it runs. I therefore set the current encoder aside, together with the three format values it was opened for, and free it only once the new one is open. If opening fails, put_encoder_back restores both pointers and all three values. The old stream can then continue because open_codec resets the buffered PCM and the counters only when it succeeds.

The obvious alternative is to keep closing the old encoder first and, on failure, reopen one with the old format. I decide against it because the reopen can fail for the same reason as the first open, for instance when memory is short, and because even a successful reopen would begin a new stream and lose the audio the old encoder was holding. Keeping the old context alive costs a second encoder for the short time the new one is being opened, which is acceptable here.

Another option is to pass the format into open_codec as parameters and have it hand back a finished encoder. That is tidy, but it would touch the way restart_codec uses it and make the change larger than the problem. A small struct for the pointers and the format is enough. It also lets close_codec become a single line, since closing is the same as setting the encoder aside and freeing it. The existing guarantee that close_codec can be called repeatedly still holds, because set_encoder_aside leaves ctx_ and frame_ null and free_encoder skips null pointers.

The user data still has to be built after the open, since its configuration bytes come from the encoder. That leaves the attribute writes on the transform's own copy, whose results are ignored today and stay ignored. They go to an object that this method has just created, so I do not think they deserve a rollback path. The steps that can realistically fail are the copy and the open, and each now either happens before anything changes or is undone.

The drain has a related problem. Its comment says that the next input starts a new stream, but that is true only if drain reaches close_codec. When encode_frame fails for the last short block, or when avcodec_send_frame refuses the null frame, the method returns with ctx_ still open. Only a failure in collect goes through the close today. The next input then probably continues the interrupted stream, because the check at the top of drain shows that an absent ctx_ is what stands for a finished one.

The effect shows up in the timestamps. Take a 48000 Hz stream that starts at time 0 and has produced ten access units when the null frame is refused. If the caller goes on with input stamped 50,000,000, the next unit would probably be counted from the old base and carry 2133333, that is ten times 1024 samples. With the encoder closed on failure too, the following input opens a fresh encoder and its own time should become the base. The returned error is the same as before, and a drain repeated straight after the failure now finds no encoder and returns S_OK, as it already does after a drain that succeeded.

In ProcessOutput, the results of SetCurrentLength, SetSampleTime and SetSampleDuration are thrown away and pop_front runs regardless. If SetSampleTime fails, the caller gets S_OK with a sample whose time is missing or stale, and the unit is no longer in the queue. The too-small buffer case just above already keeps the unit for another attempt, so the same treatment fits here: return the failing HRESULT before pop_front. The duration calculation does not change, so it remains 213333 at 48000 Hz and 232199 at 44100 Hz.

Callers that succeed today see no difference. The host's AAC code calls ProcessOutput with one buffer and reads the user data back through GetOutputCurrentType, and both work as before on the successful path. A caller does notice that a failed SetOutputType no longer disturbs a running stream, that a failed drain ends the stream, and that ProcessOutput can return an error from the sample or buffer it was given.

A test should set an output type, build a second one, and only then add a fault rule on MFCreateMediaType, since building the second type calls that function too. After the expected failure and with the rule cleared, the transform should still accept input matching the first type and produce units with the first type's timing. For ProcessOutput, a sample whose SetSampleTime fails once should get that error, and a second call with a normal sample should deliver the same unit. The failing open and the failing drain are harder to provoke without a replacement library, so those two paths mostly rest on reading the code.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -246,16 +247,8 @@
     if (in_type_ && (rate != in_rate_ || channels != in_channels_)) return MF_E_INVALIDMEDIATYPE;
     if (flags & MFT_SET_TYPE_TEST_ONLY) return S_OK;
 
-    // The old encoder is closed before the format fields change, because open_codec builds the new
-    // one from those fields.
-    close_codec();
-    rate_ = rate;
-    channels_ = channels;
-    avg_bytes_ = avg;
-    std::vector<uint8_t> asc;
-    // The encoder is opened here and not at the first input because its configuration bytes must
-    // go into the type's user data, which a caller can read before any audio is sent.
-    if (HRESULT hr = open_codec(&asc); FAILED(hr)) return hr;
+    // The copy is made before the encoder is touched, so a failure here leaves the stream in
+    // progress as it was.
     ComPtr<IMFMediaType> copy;
     if (HRESULT hr = copy_type(type, &copy); FAILED(hr)) return hr;
     // Writes the values in force back into the copy, so a caller reading the current type also
@@ -264,6 +257,22 @@
     copy->SetUINT32(MF_MT_AAC_PAYLOAD_TYPE, 0);
     copy->SetUINT32(MF_MT_AAC_AUDIO_PROFILE_LEVEL_INDICATION, level);
     copy->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, 1);
+    // The encoder in use is set aside and not freed until the new one is open. open_codec builds
+    // the new one from the format fields, so they change first and go back if it fails.
+    const OpenEncoder previous = set_encoder_aside();
+    rate_ = rate;
+    channels_ = channels;
+    avg_bytes_ = avg;
+    std::vector<uint8_t> asc;
+    // The encoder is opened here and not at the first input because its configuration bytes must
+    // go into the type's user data, which a caller can read before any audio is sent.
+    if (HRESULT hr = open_codec(&asc); FAILED(hr)) {
+      // open_codec resets the buffered PCM and the counters only when it succeeds, so the previous
+      // encoder goes on where it stopped.
+      put_encoder_back(previous);
+      return hr;
+    }
+    free_encoder(previous);
     // The tail comes first and the configuration bytes follow it directly. The payload type is 0
     // to match raw access units, and the level is the one accepted above.
     HEAACWAVEINFO_TAIL tail{0, static_cast<WORD>(level), 0, 0, 0};
@@ -435,10 +444,13 @@
     }
     std::memcpy(data, p.bytes.data(), p.bytes.size());
     buffer->Unlock();
-    buffer->SetCurrentLength(static_cast<DWORD>(p.bytes.size()));
-    sample->SetSampleTime(p.time);
+    // A sample that does not take its length, time or duration fails the call before pop_front, so
+    // the unit stays queued for another try.
+    if (HRESULT hr = buffer->SetCurrentLength(static_cast<DWORD>(p.bytes.size())); FAILED(hr)) return hr;
+    if (HRESULT hr = sample->SetSampleTime(p.time); FAILED(hr)) return hr;
     // Duration in 100-ns units, rounded down: 213333 at 48000 Hz and 232199 at 44100 Hz.
-    sample->SetSampleDuration(static_cast<LONGLONG>(kFrameSamples) * 10'000'000 / rate_);
+    const LONGLONG duration = static_cast<LONGLONG>(kFrameSamples) * 10'000'000 / rate_;
+    if (HRESULT hr = sample->SetSampleDuration(duration); FAILED(hr)) return hr;
     out_.pop_front();
     return S_OK;
   }
@@ -505,13 +517,36 @@
     return S_OK;
   }
 
-  // Works on a half-opened encoder and may be called repeatedly, because the libavcodec free
-  // functions set the pointers to null. av_ is set whenever either pointer is, as both are
-  // allocated through it.
-  void close_codec() {
-    if (frame_) av_->av_frame_free(&frame_);
-    if (ctx_) av_->avcodec_free_context(&ctx_);
-  }
+  // An encoder together with the format it was opened for.
+  struct OpenEncoder {
+    AVCodecContext* ctx;
+    AVFrame* frame;
+    UINT32 rate, channels, avg_bytes;
+  };
+
+  // Hands the current encoder over to the caller and leaves the transform without one.
+  OpenEncoder set_encoder_aside() {
+    return OpenEncoder{std::exchange(ctx_, nullptr), std::exchange(frame_, nullptr), rate_, channels_, avg_bytes_};
+  }
+
+  // Undoes set_encoder_aside and the format change after it; no other encoder may be open.
+  void put_encoder_back(const OpenEncoder& encoder) {
+    ctx_ = encoder.ctx;
+    frame_ = encoder.frame;
+    rate_ = encoder.rate;
+    channels_ = encoder.channels;
+    avg_bytes_ = encoder.avg_bytes;
+  }
+
+  // Either pointer may be null. av_ is set whenever one is not, as both are allocated through it.
+  void free_encoder(OpenEncoder encoder) {
+    if (encoder.frame) av_->av_frame_free(&encoder.frame);
+    if (encoder.ctx) av_->avcodec_free_context(&encoder.ctx);
+  }
+
+  // Works on a half-opened encoder and may be called repeatedly, because setting the encoder aside
+  // leaves the pointers null.
+  void close_codec() { free_encoder(set_encoder_aside()); }
 
   HRESULT restart_codec() {
     close_codec();
@@ -580,14 +615,15 @@
     // With no encoder open there is nothing to flush, so a second drain in a row succeeds and does
     // nothing.
     if (!ctx_) return S_OK;
-    if (!pcm_.empty() && !pcm_[0].empty()) {
-      if (HRESULT hr = encode_frame(static_cast<uint32_t>(pcm_[0].size())); FAILED(hr)) return hr;
-    }
+    HRESULT hr = S_OK;
+    if (!pcm_.empty() && !pcm_[0].empty()) hr = encode_frame(static_cast<uint32_t>(pcm_[0].size()));
     // A null frame marks the end of the stream and makes the encoder release the audio it still
     // holds. It accepts no more frames after that, hence the close below.
-    if (av_->avcodec_send_frame(ctx_, nullptr) < 0) return E_FAIL;
-    const HRESULT hr = collect();
-    close_codec();  // reopened by the next input
+    if (SUCCEEDED(hr) && av_->avcodec_send_frame(ctx_, nullptr) < 0) hr = E_FAIL;
+    if (SUCCEEDED(hr)) hr = collect();
+    // Closed after a failure too, so the next input never continues a half-drained stream; that
+    // input opens the encoder again.
+    close_codec();
     return hr;
   }
 
